The replay viewing tests leave gaps. The "as driven" check compares only the order of the cameras, so a camera that changes seconds away from the recorded press still passes, and the sole run tried is one whose presses go chase, bonnet, far. The far view is never picked by hand, nor is "as driven" picked again after another view. After leaving a viewing, no test looks at the saved best time, unlocked levels, best replay file or last result. Tighten the tests to cover these, and check that the car stays on its last pose once the run ends.

The "as driven" part of the first test steps 720 frames, pushes a camera name into `seen` whenever it differs from the last one, and at the end compares the list with chase, bonnet, far. That pins the order and nothing about when each change happens. The replay does hold the moment: each `replay::Event` carries a 1-based `step`, and the viewed car reports its own `step()`. The information for a stronger check is therefore already in the test's hands.

Take a press recorded at step 180 and a viewer that wrongly changes camera at step 300. The present loop still collects the three names in the right order and passes. If I also note the car's step when a camera comes on, the comparison is 300 against 180 with a tolerance of 2, and it fails.

I want a tolerance rather than equality. The event's step is the one before which the press happened, while the car's step counts the steps already shown, so the two can probably differ by one without anything being wrong. The test already allows 2 steps when it compares the car's clock with 12 seconds of frames, and the same margin suits this comparison.

The second weakness is that the only run viewed has its presses in the natural order of the camera switch. A viewer that ignored the recorded value and simply moved on to the next view at each press would show exactly chase, bonnet, far. To tell these apart I need a run whose presses go elsewhere.

Driving such a run would mean more presses and a longer test. `Watch` takes any `replay::Replay`, so I can take the finished run, swap the values of its two camera events and set their steps to 60 and 600. Both lie inside the 720 frames that are watched. The expected cameras become chase, far, bonnet, coming on near steps 60 and 600. A viewer that only cycles gives chase, bonnet, far and fails.

With two tests needing the same playback loop, it belongs in the fixture class as a helper that takes the run and the expected cameras. The pose check inside the loop is an `ASSERT_EQ` today, and I want it to stay fatal, since one wrong pose would otherwise probably repeat for hundreds of frames. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Before the helper indexes into the steps, it asserts that the seen names equal the expected ones and that there is one more camera than there are presses. That keeps a mismatch from turning into an out-of-range read, and it also states the rule being tested: one starting camera, then one camera per press. The direct check that the driven run holds exactly two camera events stays in the first test, now through a small function that extracts them.

The table of views picked by hand has chase, side, TV and bonnet, but no far view. I add far between side and TV, where the previous camera is a different one, so the pick has to do something. I also add "as driven" after bonnet. By then both presses have passed, so it has to come back to the far camera, which again differs from the one in use.

For those two rows I check the camera and `view()`, but not the label text. The wording of these two labels still has to be checked in the program, and guessing a string would make a test that may fail for no good reason. The table allows an empty label for this, and the four rows that had a label keep their comparison.

The end of the run is checked only at the frame where the car reaches its last step. The `GhostCar` interface says the pose is held at its end, so I step another 60 frames and compare with `run.poses.back()` again, and also check that the viewing is still on. A car that wrapped round to the start would pass the present check and fail this one.

The first test compares coins and the best time after the playback. A recorder that ran during a viewing could also harm the best replay file or replace the last result, and neither is looked at. I gather the best time, the `levels` value, the file's bytes and `last_result()` into one small struct, taken before the viewing and compared after it. The first test also asserts that the file is not empty and the result is present, because comparing two empty values would prove nothing. While the viewing is on, `recording()` must be false as well.

The same comparison matters more in the test of the ways out, because each exit loads a scene and switches recording back on or goes to the menu. That test checks the scene, the car number and the interface, yet none of the saved values. Taking the struct after each finished run and comparing it after each exit covers Back, retry and the pause panel's menu, inside the existing `SCOPED_TRACE`, so a failure names the exit.

I leave coins out of that shared comparison and keep them as a separate check in the first test. The menu scene is where a game may well grant coins for its own reasons, and whether this one does still has to be checked. Tying the exit test to that would mix two concerns, whereas the best time, levels, replay file and last result should change only when a run finishes.

I considered watching twice within one process for the altered run, but that adds a second level load in a state the existing tests never start a viewing from. A single viewing per finished run answers the question about the recorded presses. The cost is one more autopilot drive of level 3, which is acceptable here. The new standard headers are for the algorithms and types that the fixture code now uses directly.

@@ -1,6 +1,12 @@
 // Watching a finished run again: the run's car follows its poses at real pace through the
-// chosen camera, the run's own camera presses drive the "as driven" view, nothing of the
-// viewing counts, and every way out leaves the level as it was.
+// chosen camera, the run's own camera presses drive the "as driven" view at the steps they were
+// made, nothing of the viewing counts, and every way out leaves the level and what the run
+// earned as they were.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "engine/render.h"
 #include "game/level/CarSelection.h"
 #include "game/replay/GhostCar.h"
@@ -39,16 +45,68 @@
         top = c;
     return top;
   }
+
+  /// The camera presses recorded in `run`, in order.
+  static std::vector<replay::Event> camera_presses(const replay::Replay& run) {
+    std::vector<replay::Event> presses;
+    std::copy_if(run.events.begin(), run.events.end(), std::back_inserter(presses),
+                 [](const replay::Event& e) { return e.kind == replay::EventKind::Camera; });
+    return presses;
+  }
+
+  /// Watches 12 s "as driven": the view goes through `cameras`, the first from the start and
+  /// one more at the step of each of the run's presses.
+  void expect_as_driven(const replay::Replay& run, const std::vector<std::string>& cameras) {
+    std::vector<std::string> seen;
+    std::vector<std::uint32_t> came_on;  // the car's step when each was first seen
+    for (int i = 0; i < 12 * 60; ++i) {
+      frames(1);
+      const std::string name = camera_on()->game_object().name();
+      if (seen.empty() || seen.back() != name) {
+        seen.push_back(name);
+        came_on.push_back(view_car().step());
+      }
+      // At its own pace, on the run's poses.
+      ASSERT_EQ(view_car().transform().position(), view_car().pose_at(view_car().step()).position);
+    }
+    ASSERT_EQ(seen, cameras);
+    const std::vector<replay::Event> presses = camera_presses(run);
+    ASSERT_EQ(cameras.size(), presses.size() + 1);
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(came_on[i + 1]), static_cast<double>(presses[i].step), 2.0);
+  }
+
+  /// What finishing level 3 left behind; a viewing changes none of it.
+  struct Kept {
+    int best = 0;
+    int levels = 0;
+    std::vector<std::uint8_t> replay;  ///< the best replay's file
+    std::optional<RunResult> result;
+  };
+  Kept kept() {
+    Kept k;
+    k.best = store_->get_int("best_0_3");
+    k.levels = store_->get_int("levels");
+    k.replay = bytes_of(replay_file(0, 3));
+    k.result = ReplayRecorder::last_result();
+    return k;
+  }
+  void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_TRUE(now.replay == before.replay) << "the best replay's file changed";
+    EXPECT_TRUE(now.result == before.result) << "the last result changed";
+  }
 };
 
 TEST_F(ReplayWatch, PlaysTheRunAgainThroughTheChosenCameraAndCountsNothing) {
   const replay::Replay run = finish_with_camera_presses();
-  ASSERT_EQ(
-      std::count_if(run.events.begin(), run.events.end(),
-                    [](const replay::Event& e) { return e.kind == replay::EventKind::Camera; }),
-      2);
+  ASSERT_EQ(camera_presses(run).size(), 2u);
   const int coins = store_->get_int("coins");
-  const int best = store_->get_int("best_0_3");
+  const Kept before = kept();
+  ASSERT_FALSE(before.replay.empty());
+  ASSERT_TRUE(before.result.has_value());
   ASSERT_TRUE(shown("LevelCanvas/levelCompletePanel/btn_Replay"));
   find("LevelCanvas/levelCompletePanel/btn_Replay")->get_component<engine::Button>()->click();
   frames(1);
@@ -60,40 +118,58 @@
   EXPECT_FALSE(shown("Ghost"));
   EXPECT_EQ(eng().find_object_of_type<vehicle::CarController>(), nullptr);  // nobody drives
 
+  EXPECT_FALSE(ReplayRecorder::recording());
+
   // "As driven": the chase view, then the bonnet and far views where the run pressed the switch.
-  std::vector<std::string> seen;
-  for (int i = 0; i < 12 * 60; ++i) {
-    frames(1);
-    const std::string name = camera_on()->game_object().name();
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-    // At its own pace, on the run's poses.
-    ASSERT_EQ(view_car().transform().position(), view_car().pose_at(view_car().step()).position);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ReplayChaseCam", "ReplayBonnetCam", "ReplayFarCam"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_as_driven(run, {"ReplayChaseCam", "ReplayBonnetCam", "ReplayFarCam"}));
   EXPECT_NEAR(static_cast<double>(view_car().step()), 12.0 * 60.0 + 1.0, 2.0);
 
   struct Pick {
     int view;
     const char* camera;
-    const char* label;
-  };
+    const char* label;  // nullptr: only the camera is checked
+  };
+  // Last, "as driven" again: back to the far view, the run's own choice by now.
   const Pick picks[] = {{ReplayViewer::Chase, "ReplayChaseCam", "Chase"},
                         {ReplayViewer::Side, "ReplaySideCam", "Side"},
+                        {ReplayViewer::Far, "ReplayFarCam", nullptr},
                         {ReplayViewer::Tv, "ReplayTvCam", "TV"},
-                        {ReplayViewer::Bonnet, "ReplayBonnetCam", "Bonnet"}};
+                        {ReplayViewer::Bonnet, "ReplayBonnetCam", "Bonnet"},
+                        {ReplayViewer::Driven, "ReplayFarCam", nullptr}};
   for (const Pick& p : picks) {
     viewer().SetView(p.view);
     frames(1);
+    EXPECT_EQ(viewer().view(), p.view);
     EXPECT_EQ(camera_on()->game_object().name(), p.camera);
-    EXPECT_EQ(text("LevelCanvas/ReplayControls/ViewLabel"), p.label);
+    if (p.label) EXPECT_EQ(text("LevelCanvas/ReplayControls/ViewLabel"), p.label);
   }
   // To its end: the car stops on the run's last pose, and nothing was earned or recorded.
   for (int i = 0; i < 60 * 60 && view_car().step() < view_car().last_step(); ++i) frames(1);
   EXPECT_EQ(view_car().transform().position(), run.poses.back().position);
+  frames(60);  // it stays there, still being watched
+  EXPECT_TRUE(ReplayViewer::watching());
+  EXPECT_EQ(view_car().transform().position(), run.poses.back().position);
   EXPECT_EQ(store_->get_int("coins"), coins);
-  EXPECT_EQ(store_->get_int("best_0_3"), best);
+  expect_kept(before);
   EXPECT_FALSE(shown("LevelCanvas/levelCompletePanel"));
   EXPECT_EQ(store_->get_int("levels"), 4);
+}
+
+TEST_F(ReplayWatch, TheDrivenViewFollowsThePressesOfTheRunItIsGiven) {
+  replay::Replay run = finish_with_camera_presses();
+  std::vector<replay::Event> presses = camera_presses(run);
+  ASSERT_EQ(presses.size(), 2u);
+  // Not the order of the camera switch: the far view first and early, the bonnet view late.
+  std::swap(presses[0].value, presses[1].value);
+  presses[0].step = 60;
+  presses[1].step = 600;
+  run.events = presses;
+  ReplayViewer::Watch(eng(), run);
+  frames(1);
+  ASSERT_TRUE(ReplayViewer::watching());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_as_driven(run, {"ReplayChaseCam", "ReplayFarCam", "ReplayBonnetCam"}));
 }
 
 TEST_F(ReplayWatch, EveryWayOutLeavesTheLevelAsItWas) {
@@ -116,6 +192,7 @@
   for (const Exit& x : exits) {
     SCOPED_TRACE(x.name);
     finish_with_camera_presses();
+    const Kept before = kept();
     const int car = MainMenu::carNumber;
     ReplayViewer::Watch(eng(), ReplayRecorder::current_run());
     frames(60);
@@ -126,6 +203,7 @@
     EXPECT_EQ(eng().active_scene_index(), x.scene);
     EXPECT_FALSE(ReplayViewer::watching());
     EXPECT_EQ(MainMenu::carNumber, car);
+    expect_kept(before);
     if (x.scene == game::kMenuSceneIndex) {
       EXPECT_EQ(GamePlay::lockLevelNo, -1);
     } else {
